The export's report gives each table's new row count but says nothing about the table it replaces. If a document brings 38 teachers where the work folder held 45, the report reads like that of any good export, and so does a trial run made to find this out beforehand.

For each table whose number of live rows changes, the report should also give the earlier count and the difference. It should say so when the earlier table exists but cannot be read. Lines for tables with an unchanged count, or with no earlier table, must stay exactly as they are. An unreadable earlier table must not by itself stop the export.

The report is built in `informeDe`, which writes one line per table: the name padded to twelve characters, the row count in a field of seven, and "fila" or "filas". The count comes from the folder the steps have just written into, so the line describes only the new table. Nothing in `ejecutarExportacion` looks at what the work folder held before, and the report cannot mention it.

That matters because an export replaces whole tables. A document from the wrong year, or one with an incomplete section, can still be well-formed and run through every step. The only sign is a smaller number, and the user has to remember the old one to notice it. `comprobarExportacion` suffers most, since a trial run exists to learn what an export would do before it does it.

The comparison belongs in `ejecutarExportacion`, because both the real export and the trial run pass through it. It receives the original `entorno` and only later makes `enDestino`, the copy whose `carpetaTrabajo` points at the folder being written. Examining the tables through `entorno` therefore gives the work folder's tables in both cases, and the two reports agree when they start from the same folder.

The moment of the count is the delicate part. In a real export, `preparar` takes the existing tables exclusively before it makes the staging folder, and Windows lets no second handle read a file held that way. Counting next to the report, after the chain has run, would find those tables locked. I count immediately before `preparar()`, which is also after `reservar()`, so a replacement that an earlier cut left half done has already been finished by the real export.

This leaves a short gap between the count and the exclusive hold, in which another program could change a table. I accept that, because the figure only informs and decides nothing. Closing the gap would mean counting through the handles that hold the tables, and `RetencionTablas` offers no such access.

There are two ways to count. `filasSegunCabecera` is cheap, and `informeDe` uses it first for the new tables because the export deletes no row. The old tables carry no such guarantee: other programs work on them, and the header's count includes deleted rows. So I open each old table shared and ask for `recordCount()`, which counts live rows. The cost is one extra opening of each existing table per export, which I consider fair for a figure the user will rely on.

Take `AULAT` with 20 live rows and 2 deleted ones, replaced by a table of 20. The header would say 22, and the report would announce 2 rows fewer when no room has gone. With the engine's count the difference is 0 and the line stays as it is today.

Now take `PROFT` with 45 live rows, replaced by 38. Today the line ends in "38 filas" and stops there. With the comparison it ends in "38 filas (antes 45: 7 menos)". If the new table has 46 rows, it ends in "46 filas (antes 45: 1 más)". The number after the colon is the absolute difference, and the word after it gives the direction.

I add the text only when the counts differ. Repeating "antes 45" after an identical 45 would bury the lines that deserve attention, and exporting the same document twice should normally give the same report both times. A folder with no earlier table also gets the present line, since a first export replaces nothing. The added text is a fourth argument placed directly after the third, so an empty one leaves no trailing space. An unchanged count does not prove unchanged contents, and the wording claims nothing about contents.

An earlier table can also exist and be unreadable, either because it is damaged or because another program holds it. The engine reports both as `ErrorTabla`, and I catch exactly that type around the opening and the count. Letting it escape would make a damaged old table block the export that replaces it. It would also pre-empt the more precise message that the real export gives when it takes the tables and finds one in use.

Swallowing that error silently would be wrong too, because the line would then look like that of a table with no predecessor. So the state of an earlier table has three values, `Ausente`, `Ilegible` and `Contada`, and the unreadable one adds "(la tabla anterior no se puede leer)". I prefer an explicit state to a count of -1, because "missing" and "unreadable" lead to different text. In a trial run this also hints that a table may be busy.

Closing the tables again matters as much as opening them. The `Tabla` returned by `abrir` is a temporary that is destroyed at the end of the statement that reads its count, so no handle of ours is left when `preparar` asks for the exclusive hold. Keeping the objects for later would risk the export refusing itself on Windows.

The results are kept in a `QHash` keyed by `def->nombre`, the same name the report prints. A lookup that finds nothing gives a default `TablaAnterior`, whose state is `Ausente`, so it adds no text. The list of tables is now taken once and used both for the earlier counts and for the report. No signature that callers use changes: the window, the command-line tool and the benchmarks call `exportar` and `comprobarExportacion` as before and find the extra text in `informe`.

Tests should export into an empty folder and expect the plain lines, then export a document with fewer teachers and expect the earlier count and the difference on the `PROFT` line. A trial run from that same starting folder should give the same report and leave the tables alone. Two more cases are worth having: a table with a deleted row whose live count does not change, and a damaged earlier table, which must still let the export complete with the unreadable mark on its line. Any existing test that compares the full report after replacing tables of a different size still has to be checked, though I expect most of them start from an empty folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "base/Errores.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+/// A table of the work folder as it stood before the export.
+struct TablaAnterior {
+    enum class Estado {
+        Ausente,   ///< the folder had no such table
+        Ilegible,  ///< it is there, but the engine could not read it
+        Contada,   ///< `filas` is the number of its live rows
+    };
+    Estado estado = Estado::Ausente;
+    qint64 filas = 0;
+};
+
+/// The tables that an export replaces, by their name.
+using TablasAnteriores = QHash<QString, TablaAnterior>;
+
 /// Where an export writes its tables and how its messages name them.
 struct Destino {
     QString carpeta;
@@ -23,9 +38,58 @@
     std::function<QString(const QString&)> comoEnTrabajo;
 };
 
-/// One line per table, its name and rows, ahead of what the steps noted.
+/// The table of `trabajo` that an export is about to replace. The engine counts its rows:
+/// other programs edit these tables, and the header's count includes the rows that they
+/// deleted. A table that cannot be read does not end the export here; one that another
+/// program holds is refused, with its own message, when the export takes the tables.
+TablaAnterior examinarAnterior(const CarpetaTrabajo& trabajo, const DefTabla& def) {
+    TablaAnterior anterior;
+    if (!trabajo.existe(def)) return anterior;
+    try {
+        // The table is closed again at the end of this statement.
+        anterior.filas = trabajo.abrir(def, Acceso::Compartida).recordCount();
+        anterior.estado = TablaAnterior::Estado::Contada;
+    } catch (const ErrorTabla&) {
+        anterior.estado = TablaAnterior::Estado::Ilegible;
+    }
+    return anterior;
+}
+
+/// The same for each of `tablas` in the work folder of `entorno`.
+TablasAnteriores examinarAnteriores(const Entorno& entorno, const QList<const DefTabla*>& tablas) {
+    const CarpetaTrabajo trabajo(entorno);
+    TablasAnteriores anteriores;
+    for (const DefTabla* def : tablas) {
+        anteriores.insert(def->nombre, examinarAnterior(trabajo, *def));
+    }
+    return anteriores;
+}
+
+/// What a table's line adds after its `filas` rows: " (antes 45: 7 menos)" when the
+/// table it replaces had another number of them, a remark when that one could not be
+/// read; empty when the number is the same or there was no table.
+QString comparacionCon(const TablaAnterior& anterior, qint64 filas) {
+    switch (anterior.estado) {
+        case TablaAnterior::Estado::Ausente:
+            break;
+        case TablaAnterior::Estado::Ilegible:
+            return QStringLiteral(" (la tabla anterior no se puede leer)");
+        case TablaAnterior::Estado::Contada: {
+            const qint64 diferencia = filas - anterior.filas;
+            if (diferencia == 0) break;
+            return QStringLiteral(" (antes %1: %2 %3)")
+                .arg(anterior.filas)
+                .arg(qAbs(diferencia))
+                .arg(diferencia > 0 ? QStringLiteral("más") : QStringLiteral("menos"));
+        }
+    }
+    return {};
+}
+
+/// One line per table, its name and rows and how they compare with the table it
+/// replaces, ahead of what the steps noted.
 QString informeDe(const CarpetaTrabajo& carpeta, const QList<const DefTabla*>& tablas,
-                  Informe informe) {
+                  const TablasAnteriores& anteriores, Informe informe) {
     for (const DefTabla* def : tablas) {
         // The export deletes no row: the header's count is the table's, and reading it
         // spares reading every table back. A table this process still holds from its
@@ -33,17 +97,19 @@
         qint64 filas = filasSegunCabecera(carpeta.ruta(*def));
         if (filas < 0) filas = carpeta.abrir(*def, Acceso::Compartida).recordCount();
         informe.agregarLinea(
-            QStringLiteral("%1 %2 %3")
+            QStringLiteral("%1 %2 %3%4")
                 .arg(def->nombre, -12)
                 .arg(filas, 7)
-                .arg(filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
+                .arg(filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas"))
+                .arg(comparacionCon(anteriores.value(def->nombre), filas)));
     }
     return informe.texto();
 }
 
 /// The document is checked, and the steps run into `destino`; `confirmar` puts the
 /// tables in place. Everything that can be checked is checked before the first table
-/// is written.
+/// is written. The report compares the new tables with those in the work folder of
+/// `entorno`, wherever the new ones are written.
 Desenlace ejecutarExportacion(const Entorno& entorno, const QString& documento,
                               const OpcionesExportacion& opciones, Preguntas& preguntas,
                               const std::function<void()>& reservar,
@@ -67,6 +133,10 @@
         seleccionarMarcosDe(*doc, *opciones.marcos);
     }
 
+    const QList<const DefTabla*> tablas = catalogo::tablasDeExportacion();
+    // Counted before `preparar`: an export holds these tables from then on, and Windows
+    // lets no other handle read a file so held.
+    const TablasAnteriores anteriores = examinarAnteriores(entorno, tablas);
     const Destino destino = preparar();
     Entorno enDestino = entorno;
     enDestino.carpetaTrabajo = destino.carpeta;
@@ -74,8 +144,7 @@
     QString informe;
     try {
         CadenaExportacion(contexto).ejecutar();
-        informe = informeDe(contexto.carpeta, catalogo::tablasDeExportacion(),
-                            std::move(contexto.informe));
+        informe = informeDe(contexto.carpeta, tablas, anteriores, std::move(contexto.informe));
     } catch (const ErrorConversion&) {
         throw;
     } catch (const ErrorTabla& e) {
